The market tests say little about the checkout after the first press. The plus button is pressed once, and the line and the bill are not followed through a run of plus and minus presses. Nothing takes one product out from between others, and nothing buys the same product on two visits. A press on a checkout line's button also ignores whether the button reacted, and a missing button crashes the test program instead of failing the test. Please cover these cases, including that paid units reach the inventory file at once and survive a restart.

The present tests reach a checkout line's button with FindUnder, take its Button component and call Press, all in one expression. FindUnder returns null when no object matches, so a renamed button or a line that was not built dereferences a null pointer and takes the whole test program down. Press returns a bool that says whether the button reacted, and each of these calls drops it. A hidden or disabled button therefore only shows up later, as a wrong number in some other check.

The fixture's Click already has the behaviour I want: it reports a missing object by name and returns what Press reports. It cannot serve here, though, because it looks up an object by its own name only, and CheckoutPlus and CheckoutMinus repeat in each line. The parent's name has to take part in the search. So I add PressInLine to MarketTest, which builds the name of the line from its index, uses FindUnder, and otherwise follows Click.

I considered putting this helper in StockFixture beside Click. That class serves other tests too, while the checkout line is a matter of the market, and the helper needs nothing private to the fixture. Keeping it in MarketTest makes the change local, and nobody else has to agree on its name.

The existing presses then move to PressInLine inside ASSERT_TRUE, with one exception. In the test that brings a line down to 0 units, a second minus press follows when the line is already at 0. What that press must guarantee is that the units stay at "0". Whether the button still reacts there is a separate question, and a minus button disabled at 0 would be a reasonable design as well. I leave the result of that press unchecked on purpose and say so in the comment, so that nobody tightens it by accident.

The next need is a run of presses. Where payment is tested, one plus press takes the first line from 1 to 2 units and the bill to $288. That single value cannot tell a bill worked out afresh from one that is adjusted by a step each time, and it says nothing about the way down after going up. The new test EveryPressKeepsTheLineAndTheBillInStep presses plus twice, minus three times and plus once, and checks the state after each press.

I use the same two prices, 120 and 30, because they make the charges visible. One unit at 120 brings 120 / 25 = 4 of packaging and 4 of delivery, and the unit at 30 brings 1 of each. At 3 units of the first product the items are 360 + 30 = 390, packaging is 13 and the total is 390 + 13 + 13 = 416. At 0 units only the second product is left, with items 30, packaging 1 and total 32. The last plus starts from 0 and must give 1 unit and a total of 160, the same as on the way down.

After each press the test reads both the line and the bill: the units and the line total under CheckoutLine0, then BillItems, BillPackaging and BillTotal, plus cart->deliveryCharges. It also checks that CheckoutLine1 still shows 1 unit and a total of 30. A press that also rewrote the other line's texts would otherwise go unnoticed if only the first line were read. I keep every line total below 1000, so the test takes no position on how a larger plain number is grouped.

Unpicking deserves its own test with more than one product in the cart. The cart holds two parallel vectors, cart and amounts, and taking out a line from the middle is where an index mistake would show. UnpickingTakesOutOnlyThatProduct picks the water, the chocolate and the energy drink, then clicks the chocolate again. Both vectors must have 2 entries, the check-out button must stay, and only the chocolate may lose its selection mark.

The same test then clicks the chocolate a third time. The cart is documented as being in picking order, so the chocolate now belongs at the end and not in its former middle position. At the checkout the lines must read Still Water 500ml, Energy Drink 250ml and Milk Chocolate Bar, each with 1 unit, and there must be no CheckoutLine3. The prices are 2, 4 and 2, all under 25, so the bill is exactly $8.

The last gap is a repeated purchase. The test with the zero-unit line pays once, and the water's record grows from 6 to 7. ASecondVisitAddsToWhatTheFirstOnePaidFor buys 3 bottles on each of two visits. The market must show 6 in stock on the first visit and 9 on the second, the record must end at 12, and the cash must go from 1000 to 994 and then to 988. The number of records has to stay the same throughout, because a second record for the same product would break the stock's rule of one record per identity.

The second visit also pins down that the cart starts over. Before any plus press the line must show 1 unit, although the first visit left it at 3. The step after opening the market is needed for the same reason as elsewhere in these tests: the objects of the former visit go at the end of the frame, and a search by parent name might otherwise still find one of their children.

Saving needs care in the order of the checks. Ending the game saves the stock as well, so a comparison after Restart alone would pass even if payment saved nothing. For that reason the test reads the inventory file directly after the pay button, while the game still runs, and looks for the water's record with its new amount. InventorySystem documents the file as compact JSON with productID, productType and amount in that order, so a substring search is enough, and the test does not depend on the other records.

Restart then shows that the file can be read back: the first record is the water with 12 units, the cash is 988, and ExpectMirrorsMatchStock confirms that the catalogue's amounts agree with the records. Restart also replaces the stock pointer, so the test reads stock again afterwards and keeps no reference from before.

All expected values come from the documented bill formula, from prices and names that the market tests already rely on, or from the documented file format. I expect the new cases to pass with the program as it is, since they describe present behaviour and ask for no different one. The numbers checked beside the moved presses stay as they are, so those tests become stricter only in that a press which does nothing now fails where it happens.

@@ -26,6 +26,15 @@
             out.push_back(std::move(p));
         }
         return out;
+    }
+    // Click for the buttons of checkout line `line`: they have the same names in each line, so the
+    // parent tells them apart. A missing object fails the test instead of crashing it, and the
+    // result is otherwise whatever Press reports.
+    bool PressInLine(int line, const std::string& name) {
+        const std::string parent = "CheckoutLine" + std::to_string(line);
+        GameObject* o = FindUnder(parent, name);
+        EXPECT_NE(o, nullptr) << parent << "/" << name;
+        return o && o->GetComponent<Button>() && o->GetComponent<Button>()->Press();
     }
 };
 
@@ -87,7 +96,7 @@
         // A picked product starts at one unit, so one press makes it 2. The line shows 2 * 120 =
         // 240 without charges; the bill adds 30 for the other product and 18 for packaging and
         // delivery.
-        FindUnder("CheckoutLine0", "CheckoutPlus")->GetComponent<Button>()->Press();
+        ASSERT_TRUE(PressInLine(0, "CheckoutPlus"));
         EXPECT_EQ(TextUnder("CheckoutLine0", "CheckoutUnits"), "2");
         EXPECT_EQ(TextUnder("CheckoutLine0", "CheckoutLineTotal"), "240");
         EXPECT_EQ(TextOf("BillTotal"), "$288");
@@ -163,14 +172,14 @@
     EXPECT_EQ(TextOf("BillTotal"), "$6");
 
     // Down to 0 units the line stays; nothing to pay hides the pay button.
-    FindUnder("CheckoutLine0", "CheckoutMinus")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(PressInLine(0, "CheckoutMinus"));
     // The first press took the line from 1 to 0, and this one must leave it at 0 instead of going
-    // negative.
-    FindUnder("CheckoutLine0", "CheckoutMinus")->GetComponent<Button>()->Press();
+    // negative. Whether the button still reacts at 0 is left open, so its result is not checked.
+    PressInLine(0, "CheckoutMinus");
     EXPECT_EQ(TextUnder("CheckoutLine0", "CheckoutUnits"), "0");
     EXPECT_EQ(cart->cart.size(), 2u);
     // The first line is already at 0, so emptying this one brings the total to 0.
-    FindUnder("CheckoutLine1", "CheckoutMinus")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(PressInLine(1, "CheckoutMinus"));
     EXPECT_FALSE(Shown("PayButton"));
 
     ASSERT_TRUE(Click("CheckoutBackButton"));
@@ -184,6 +193,34 @@
     ASSERT_TRUE(Click("MarketCloseButton"));
     EXPECT_FALSE(Shown("MarketScreen"));
     EXPECT_TRUE(Shown("OpenMarketButton"));
+}
+
+TEST_F(MarketTest, UnpickingTakesOutOnlyThatProduct) {
+    Returning(2, 1000);
+    Start();
+    ASSERT_TRUE(Click("OpenMarketButton"));
+    for (const char* item : {"MarketItem0_1", "MarketItem1_2", "MarketItem0_3"})
+        ASSERT_TRUE(Click(item));
+    // The middle line goes, from the cart and from the units beside it; its neighbours stay picked.
+    ASSERT_TRUE(Click("MarketItem1_2"));
+    EXPECT_EQ(cart->cart.size(), 2u);
+    EXPECT_EQ(cart->amounts.size(), 2u);
+    EXPECT_TRUE(Shown("CheckOutButton"));
+    EXPECT_TRUE(FindUnder("MarketItem0_1", "MarketItemSelected")->activeSelf());
+    EXPECT_FALSE(FindUnder("MarketItem1_2", "MarketItemSelected")->activeSelf());
+    EXPECT_TRUE(FindUnder("MarketItem0_3", "MarketItemSelected")->activeSelf());
+
+    // Picked once more, it joins at the end instead of taking its old place.
+    ASSERT_TRUE(Click("MarketItem1_2"));
+    ASSERT_TRUE(Click("CheckOutButton"));
+    const std::vector<std::string> names = {"Still Water 500ml", "Energy Drink 250ml", "Milk Chocolate Bar"};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::string line = "CheckoutLine" + std::to_string(k);
+        EXPECT_EQ(TextUnder(line, "CheckoutName"), names[k]);
+        EXPECT_EQ(TextUnder(line, "CheckoutUnits"), "1");
+    }
+    EXPECT_EQ(Find("CheckoutLine3"), nullptr);
+    EXPECT_EQ(TextOf("BillTotal"), "$8");  // 2 + 4 + 2, all too cheap for charges
 }
 
 TEST_F(MarketTest, ClosingForgetsTheCartTheCheckoutAndTheBill) {
@@ -238,7 +275,7 @@
     ASSERT_TRUE(Click("MarketItem0_4"));
     ASSERT_TRUE(Click("MarketItem0_1"));
     ASSERT_TRUE(Click("CheckOutButton"));
-    FindUnder("CheckoutLine0", "CheckoutMinus")->GetComponent<Button>()->Press();
+    ASSERT_TRUE(PressInLine(0, "CheckoutMinus"));
     ASSERT_TRUE(Click("PayButton"));
     // Product 4 had no record, so the 0 units are appended as a new one at the end, while the
     // water's record grows in place from 6 to 7. Only the water is charged: 1000 - 2 = 998.
@@ -247,4 +284,70 @@
     EXPECT_EQ(Prefs::GetInt("C_CASH"), 998);
 }
 
+TEST_F(MarketTest, EveryPressKeepsTheLineAndTheBillInStep) {
+    struct Press {
+        const char* button;
+        int units, items, packaging, total;
+    };
+    // The state after each press on the line at 120 a unit. The other line stays at one unit of 30,
+    // which is the 30 in the items and the 1 in the packaging that are always there.
+    const std::vector<Press> presses = {
+        {"CheckoutPlus", 2, 270, 9, 288},  {"CheckoutPlus", 3, 390, 13, 416},
+        {"CheckoutMinus", 2, 270, 9, 288}, {"CheckoutMinus", 1, 150, 5, 160},
+        {"CheckoutMinus", 0, 30, 1, 32},   {"CheckoutPlus", 1, 150, 5, 160},
+    };
+    Returning(1, 1000);
+    Start();
+    auto products = Priced({120, 30});
+    ASSERT_TRUE(Click("OpenMarketButton"));
+    for (auto& p : products)
+        cart->AddItem(*p);
+    ASSERT_TRUE(Click("CheckOutButton"));
+    for (std::size_t k = 0; k < presses.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Press& p = presses[k];
+        ASSERT_TRUE(PressInLine(0, p.button));
+        EXPECT_EQ(TextUnder("CheckoutLine0", "CheckoutUnits"), std::to_string(p.units));
+        EXPECT_EQ(TextUnder("CheckoutLine0", "CheckoutLineTotal"), std::to_string(120 * p.units));
+        EXPECT_EQ(TextUnder("CheckoutLine1", "CheckoutUnits"), "1");
+        EXPECT_EQ(TextUnder("CheckoutLine1", "CheckoutLineTotal"), "30");
+        EXPECT_EQ(TextOf("BillItems"), Format::Currency0(p.items));
+        EXPECT_EQ(TextOf("BillPackaging"), Format::Currency0(p.packaging));
+        EXPECT_EQ(cart->deliveryCharges, p.packaging);
+        EXPECT_EQ(TextOf("BillTotal"), Format::Currency0(p.total));
+    }
+}
+
+TEST_F(MarketTest, ASecondVisitAddsToWhatTheFirstOnePaidFor) {
+    Returning(1, 1000);
+    Start();
+    const std::size_t records = stock->inventory.size();
+    int units = 6, cash = 1000;
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(Click("OpenMarketButton"));
+        rt->Step(0.02f);  // the objects of the former visit go
+        EXPECT_EQ(TextUnder("MarketItem0_1", "MarketItemStock"), std::to_string(units));
+        ASSERT_TRUE(Click("MarketItem0_1"));
+        ASSERT_TRUE(Click("CheckOutButton"));
+        EXPECT_EQ(TextUnder("CheckoutLine0", "CheckoutUnits"), "1") << "each visit starts over";
+        ASSERT_TRUE(PressInLine(0, "CheckoutPlus"));
+        ASSERT_TRUE(PressInLine(0, "CheckoutPlus"));
+        ASSERT_TRUE(Click("PayButton"));
+        units += 3;
+        cash -= 6;
+        EXPECT_EQ(stock->inventory.size(), records);
+        EXPECT_EQ(stock->inventory.front(), (ProductData{1, 0, units}));
+        EXPECT_EQ(Prefs::GetInt("C_CASH"), cash);
+        // Read while the game still runs, as ending it would save the stock in any case.
+        const std::string record =
+            R"({"productID":1,"productType":0,"amount":)" + std::to_string(units) + "}";
+        EXPECT_NE(FileText(SaveFile()).find(record), std::string::npos) << "saved with the payment";
+    }
+    Restart();
+    EXPECT_EQ(stock->inventory.front(), (ProductData{1, 0, 12}));
+    EXPECT_EQ(Prefs::GetInt("C_CASH"), 988);
+    ExpectMirrorsMatchStock();
+}
+
 }  // namespace
